The parameterised resize tests start every size pair from a vector that owns its buffer. They therefore never count the allocations and releases when the vector refers to memory owned elsewhere, which `resize` must neither write nor release.

Run the same size pairs, including the equal and zero sizes, for vectors that start on borrowed memory too. Those cases should show one fresh allocation, no release of any kind, the kept prefix and untouched outside memory. The existing cases must keep their names and checks, and a failing case must show in its name that it started borrowed.

`ResizeCase` holds only `from` and `to`, and the test builds its vector with `ownedOf(values)` for every entry of `kResizes`. So all six size pairs exercise one starting state, the owned one. The check on `after.deletes - before.deletes` expects exactly 1, which is right for an owned buffer and wrong for a borrowed one. Borrowed memory therefore cannot simply be put through this test as it stands.

The gap matters because ownership is the one thing on which `resize` branches when it gives up the old buffer. The header promises that a borrowed buffer is never written by `resize` and never released, and that a new buffer is obtained even when the size stays the same or is zero. A plausible future shortcut, such as returning early for a borrowed vector whose size already matches, would break that promise. The 3 to 3 case would still pass from an owned start, and nothing in this table would notice.

I add a `borrowed` member to `ResizeCase`, false by default, and list each size pair a second time with it set. The default leaves the six present entries as they are written. Crossing the table with `::testing::Bool()` would be shorter in the list, but it would turn the parameter into a tuple and make the plain size names harder to preserve. A second test body would repeat most of the checks, and the two copies could drift apart. One body with two expectations for the deletes keeps the contract in one place.

The borrowed start needs a small helper next to `ownedOf`. `borrowedFrom` takes the `std::vector` by reference, because a by-value parameter would die on return and leave the result pointing at freed memory. In the test, `values` is declared before `v`, so it outlives the vector that refers to it. Its storage comes from the standard allocator and not from array new, so `isLiveArray(old)` is false for a borrowed start and true for an owned one. I check this before the resize, together with the ownership byte read through `raw`, so that a broken set-up cannot pass as a good result.

Take 5 to 3. Today `values` holds 100 to 104, the vector owns a copy, and the resize gives one successful allocation and one delete. With the borrowed start, `old` is `values.data()`, the resize still makes one allocation, and the deletes difference is 0. The prefix is 100, 101 and 102 either way. The deletes counter covers live array buffers alone, so a mistaken `delete[]` on borrowed memory would be counted in `foreignDeletes` instead. That is why I also expect its difference to be 0, for both starts.

The prefix check needs care as well. It compares the result with `values`, but for a borrowed start `values` is the very memory under test. If a resize overwrote that memory first and then copied it, both sides of the comparison would show the same wrong numbers. I take a copy named `original` before the vector is built, compare the prefix with that, and finally expect `values` to equal `original`. For an owned start this last check holds trivially, because the vector has its own copy.

The zero sizes are worth keeping in the borrowed half. For 0 to 4 the `std::vector` is empty, so its `data()` is probably null, and the vector under test is borrowed with a count of 0. `kept` is 0, nothing is copied, one allocation is made and no delete follows. The existing `EXPECT_NE(v.data(), old)` still holds, because array new returns a non-null pointer. For 0 to 0 the result is the same, with a valid empty allocation.

The name generator must change too, since two entries now share each size pair and test names have to be unique. I append `Borrowed` only when the member is set, so 5 to 3 stays `5To3` and its counterpart becomes `5To3Borrowed`. I also leave the name of the test itself alone, so that a filter on it keeps working and picks up the new cases. The comment above it now says that the release applies to an owned buffer.

@@ -42,23 +42,41 @@
     return v;
 }
 
+// Refers to the elements of `values` itself, so `values` must outlive the result and must not
+// reallocate meanwhile. An empty list gives a borrowed vector of no elements.
+ruvo_vec<uint32_t> borrowedFrom(std::vector<uint32_t>& values) {
+    ruvo_vec<uint32_t> v;
+    v.setToExternal(values.data(), static_cast<uint32_t>(values.size()));
+    return v;
+}
+
 struct ResizeCase {
     uint32_t from, to;
+    // Whether the vector starts on memory owned elsewhere instead of on a buffer of its own.
+    bool borrowed = false;
 };
 // Equal sizes are listed because 3 to 3 and 0 to 0 must replace the buffer too, not return early.
-constexpr ResizeCase kResizes[] = {{5, 3}, {3, 5}, {3, 3}, {3, 0}, {0, 4}, {0, 0}};
+// Each pair of sizes is listed for both kinds of start.
+constexpr ResizeCase kResizes[] = {
+    {5, 3},       {3, 5},       {3, 3},       {3, 0},       {0, 4},       {0, 0},
+    {5, 3, true}, {3, 5, true}, {3, 3, true}, {3, 0, true}, {0, 4, true}, {0, 0, true},
+};
 
 class RuvoVecResize : public ::testing::TestWithParam<ResizeCase> {};
 
 // Every resize allocates a fresh buffer (the old one is still live while the
-// new one is obtained, so the two differ), keeps the prefix, and releases the
-// old buffer exactly once.
+// new one is obtained, so the two differ) and keeps the prefix. An owned old
+// buffer is released exactly once; a borrowed one is neither released nor
+// written.
 TEST_P(RuvoVecResize, AllocatesFreshBufferKeepsPrefixReleasesOld) {
-    const auto [from, to] = GetParam();
+    const auto [from, to, borrowed] = GetParam();
     std::vector<uint32_t> values(from);
     for (uint32_t i = 0; i < from; ++i) values[i] = 100 + i;
-    ruvo_vec<uint32_t> v = ownedOf(values);
+    const std::vector<uint32_t> original = values;
+    ruvo_vec<uint32_t> v = borrowed ? borrowedFrom(values) : ownedOf(values);
     const void* old = v.data();
+    ASSERT_EQ(raw(v).owned, borrowed ? 0 : 1);
+    ASSERT_EQ(isLiveArray(old), !borrowed);
     // Taken after the set-up has made its own allocations, so the differences below count what the
     // one resize does.
     const ArrayAllocations before = arrayAllocations();
@@ -67,7 +85,9 @@
 
     const ArrayAllocations after = arrayAllocations();
     EXPECT_EQ(after.news - before.news, 1u);
-    EXPECT_EQ(after.deletes - before.deletes, 1u);
+    // Releasing the borrowed memory by mistake would count as a foreign delete, not as a delete.
+    EXPECT_EQ(after.deletes - before.deletes, borrowed ? 0u : 1u);
+    EXPECT_EQ(after.foreignDeletes - before.foreignDeletes, 0u);
     EXPECT_FALSE(isLiveArray(old));
     EXPECT_NE(v.data(), old);
     EXPECT_TRUE(isLiveArray(v.data()));
@@ -79,15 +99,19 @@
     // growing are not checked. With 0 on either side the range is empty.
     const uint32_t kept = std::min(from, to);
     EXPECT_THAT(std::vector<uint32_t>(v.begin(), v.begin() + kept),
-                ElementsAreArray(values.data(), kept));
+                ElementsAreArray(original.data(), kept));
+    // For a borrowed start `values` is the old buffer itself, hence the comparisons with a copy
+    // taken before the resize.
+    EXPECT_EQ(values, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RuvoVecResize, ::testing::ValuesIn(kResizes),
                          [](const auto& info) {
-                             // Names a case like 5To3, since test names must be unique and
-                             // alphanumeric.
+                             // Names a case like 5To3 or 5To3Borrowed, since test names must be
+                             // unique and alphanumeric.
                              return std::to_string(info.param.from) + "To" +
-                                    std::to_string(info.param.to);
+                                    std::to_string(info.param.to) +
+                                    (info.param.borrowed ? "Borrowed" : "");
                          });
 
 TEST(RuvoVec, ResizeOfBorrowedBufferNeitherWritesNorReleasesIt) {
